When imprintPartingLine is called for several faces without a tolerance, the first face alone decides the tolerance. The same faces in another order can therefore be imprinted differently, and a small face behind a large one gets a value far too coarse for it. The default should suit the smallest face of the set in any order, ignoring faces without a usable extent unless none has one.

A failed call can also leave some new faces or edges in the caller's arrays. On failure the output arrays should stay untouched. Explicit tolerances, single-face defaults and getScaledTolerance results must not change.

imprintPartingLine takes a set of faces, but two parts of it do not treat them as a set. The default tolerance comes from faces[0] alone, and the results are handed out one at a time while they are still being checked. Both are the same kind of fault: what the caller gets depends on which face or which result happens to come first.

The tolerance is the more damaging of the two. When the tolerance argument is 0 or less, the function asks faces[0] for getScaledTolerance(0) and raises the answer to at least 1e-6. That one number then goes to the kernel for all n faces. The comment above the statement admits this, but nothing warns the caller that the order of the array matters.

Take two faces whose shortest box sides are 10 and 0.1. With the large face first, the present code computes 3e-6 times 10, which is 3e-5, and imprints the small face with that value too. With the small face first, 3e-6 times 0.1 is 3e-7, which is raised to 1e-6. The same two faces therefore get tolerances that differ by a factor of thirty, purely because of their order.

The kernel call accepts a single tolerance, so I cannot give each face its own without splitting the call. Separate calls per face are not attractive: each would change the body before the next one runs, and the edges along shared boundaries would probably no longer come out as one consistent result. One tolerance for the set is right, and it has to be the one the smallest face can bear. In the example above that gives 1e-6 in both orders.

The simplest way to get there would be to take the minimum of getScaledTolerance(0) over the faces. I decide against it because of faces without a usable extent. For such a face getScaledTolerance returns the unscaled 3e-6, which says nothing about its size, yet in a minimum it would compete with real measurements. It is cleaner to find the shortest extent of the set first and to scale once.

That leads to a small split. The scaling arithmetic moves out of getScaledTolerance into a file-local function, scaleToExtent, that takes a tolerance and an extent, and shortestExtent finds the extent for a set. getScaledTolerance then only fetches its own face's extent and passes it on. The floor formula, its clamp between 2e-7 and 1e-6 and the fallback to 3e-6 keep their present form, so the results for one face do not move.

The rule for what counts as an extent also needs one home. At present getMinBoxExtent holds it inline: a side counts only above kMinExtent, and a least of 0.0 means that none has been found yet. Searching a set of faces needs the same rule, so I put it into takeExtent and let both searches use it. A flat face with sides 4, 0 and 2 still gives 2.

The case without any extent deserves care. getMinBoxExtent leaves the extent at 0 when it returns 0, so scaleToExtent can recognise that case by comparing with kMinExtent and return the tolerance unscaled. If no face of the set has a usable extent, the default is 3e-6, as it is today for a first face of that sort. If the first face has none but another has an extent of 10, the value becomes 3e-5 instead of 3e-6. That is a visible difference, and I accept it because the measured face is the only evidence of scale.

Null entries after the first are not a new subject here. Today their tag goes to the kernel like any other, and the kernel's answer decides. shortestExtent merely passes over them, so the tags that reach the kernel are the same as before and the outcome is still the kernel's to decide. An explicit tolerance above 0 skips the search altogether and is passed on as given.

The second fault is in the loops after the kernel call. Each made face is wrapped, checked against faceType() and added to newFaces at once. If the third face has the wrong class, the first two are already in newFaces, and their values are in faceValues, when the failure status is set. The edges are worse placed: they are checked after all faces have been added, so one bad edge fails the call with the face arrays completely filled.

The remedy is to check first and hand out afterwards. allOfType goes over the face tags, and then over the edge tags, before anything is added. I considered gathering the wrappers in temporary vectors instead, but the kernel arrays already hold everything and stay alive in their keepers, so a second copy would buy nothing. Removing entries again on failure would be more fragile, because it would have to remember the length each array had on entry.

One detail must survive the reordering. At present a caller who passes null for newEdges returns before any edge is examined, so the class of an edge cannot fail that call. I keep this by checking the edges only when newEdges is given. The faces are checked whether or not newFaces is given, as they are now. The faces and their values are still added in step, so equal positions keep belonging together.

Untouched arrays do not mean an untouched body. When the kernel succeeds and a class check then fails, the imprint has already been made, and this function has no means of taking it back. The comment on the function should say so plainly, otherwise a reader could take the new promise about the arrays for a rollback.

The existing tests call imprintPartingLine with one face and a tolerance of 0, where the shortest extent of the set is simply that face's own, so they see the same tolerance. They also expect 3e-5, 1e-6 and 2e-7 from getScaledTolerance, which guards the moved arithmetic. A further test should imprint a large and a small face in both orders on fresh bodies and compare the new edges. The partial-output case is harder to provoke, since it needs the kernel to return an entity of the wrong class, but a call that makes no edge should at least leave prefilled arrays at their old length.

@@ -24,10 +24,51 @@
 
 // Box sides at or below this are no extent.
 constexpr double kMinExtent = 1e-8;
+// The tightest tolerance an imprint chooses when none is given.
+constexpr double kMinImprintTolerance = 1e-6;
 // The tolerance used when none is given, and the range of the floor.
 constexpr double kDefaultTolerance = 3e-6;
 constexpr double kFloorTolerance = 1e-4;
 constexpr double kFloorLow = 2e-7, kFloorHigh = 1e-6;
+
+// Takes a side into the least found so far. A least of 0.0 means none found yet; a side that is no
+// extent leaves the least as it is.
+void takeExtent(double side, double* least) {
+  if (side > kMinExtent && (*least == 0.0 || side < *least)) *least = side;
+}
+
+// The shortest extent of any face of the set, whatever their order. Faces without a usable extent
+// do not count; 0 when no face has one.
+double shortestExtent(int n, gcFace_w** faces) {
+  double least = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double extent = 0.0;
+    if (faces[i] != nullptr && faces[i]->getMinBoxExtent(&extent)) takeExtent(extent, &least);
+  }
+  return least;
+}
+
+// Multiplies the tolerance by the extent, but never goes under a floor that rises linearly from
+// 2e-7 at a tolerance of 3e-6 to 1e-6 at 1e-4. With the default 3e-6, an extent of 2 gives 6e-6,
+// while 0.05 would give 1.5e-7 and is lifted to 2e-7. An extent of 0 (none found) gives the
+// tolerance unscaled.
+double scaleToExtent(double tolerance, double extent) {
+  const double t = tolerance > 0 ? tolerance : kDefaultTolerance;
+  if (extent < kMinExtent) return t;
+  double floor = kFloorLow + (t - kDefaultTolerance) / (kFloorTolerance - kDefaultTolerance) *
+                                 (kFloorHigh - kFloorLow);
+  // Tolerances outside 3e-6 to 1e-4 would run off the ends of the line: 1e-3 would give a floor of
+  // about 8.4e-6 and is held at 1e-6.
+  floor = std::min(std::max(floor, kFloorLow), kFloorHigh);
+  return std::max(t * extent, floor);
+}
+
+// Whether each of the tags names an entity of the topological class.
+bool allOfType(int n, const int* tags, int type) {
+  for (int i = 0; i < n; ++i)
+    if (gc_wrap<gcTopEnt_w>(tags[i])->identity() != type) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,40 +87,31 @@
   return gc_wrap<gcBody_w>(sheet);
 }
 
-// Finds the shortest box side that is a real extent. A least of 0.0 means none found yet, so a
-// flat face with sides 4, 0 and 2 gives 2, not 0. With no box, or no side above kMinExtent, the
-// extent is 0 and the return is 0.
+// Finds the shortest box side that is a real extent: a flat face with sides 4, 0 and 2 gives 2,
+// not 0. With no box, or no side above kMinExtent, the extent is 0 and the return is 0.
 int gcFace_w::getMinBoxExtent(double* extent) {
   double least = 0.0;
   mgBBox_c box;
   if (getBBox(&box)) {
     const mgPoint_c lo = box.getMin(), hi = box.getMax();
     const double sides[3] = {hi.x() - lo.x(), hi.y() - lo.y(), hi.z() - lo.z()};
-    for (double side : sides)
-      if (side > kMinExtent && (least == 0.0 || side < least)) least = side;
+    for (double side : sides) takeExtent(side, &least);
   }
   if (extent != nullptr) *extent = least;
   return least >= kMinExtent ? 1 : 0;
 }
 
-// Multiplies the tolerance by the face's smallest extent, but never goes under a floor that rises
-// linearly from 2e-7 at a tolerance of 3e-6 to 1e-6 at 1e-4. With the default 3e-6, an extent of 2
-// gives 6e-6, while 0.05 would give 1.5e-7 and is lifted to 2e-7. A face without a usable extent
-// gets the tolerance unscaled.
+// The tolerance scaled to the face's smallest extent. A face without a usable extent gets the
+// tolerance unscaled.
 double gcFace_w::getScaledTolerance(double tolerance) {
-  const double t = tolerance > 0 ? tolerance : kDefaultTolerance;
-  double floor = kFloorLow + (t - kDefaultTolerance) / (kFloorTolerance - kDefaultTolerance) *
-                                 (kFloorHigh - kFloorLow);
-  // Tolerances outside 3e-6 to 1e-4 would run off the ends of the line: 1e-3 would give a floor of
-  // about 8.4e-6 and is held at 1e-6.
-  floor = std::min(std::max(floor, kFloorLow), kFloorHigh);
   double extent = 0.0;
-  if (!getMinBoxExtent(&extent)) return t;
-  return std::max(t * extent, floor);
+  getMinBoxExtent(&extent);
+  return scaleToExtent(tolerance, extent);
 }
 
 // The status is written only on failure, so the caller must initialise it. Each of the output
-// arrays may be null when its content is not wanted.
+// arrays may be null when its content is not wanted. On failure the arrays are as they were before
+// the call, but whatever the kernel had already imprinted on the faces stays.
 void gcFace_w::imprintPartingLine(int n, gcFace_w** faces, mgUnitVector_c& direction,
                                   double angle, double tolerance, suPtrArray* newFaces,
                                   suPtrArray* faceValues, suPtrArray* newEdges,
@@ -89,9 +121,10 @@
   };
   if (n <= 0 || faces == nullptr || faces[0] == nullptr) return fail();
   double tol = tolerance;
-  // Only the first face sets the default tolerance for the whole set. An extent of 0.1 scales to
-  // 3e-7, which is then raised to 1e-6.
-  if (tol <= 0) tol = std::max(faces[0]->getScaledTolerance(0), 1e-6);
+  // One tolerance serves the whole set, so the default follows the shortest extent found on any of
+  // the faces. An extent of 0.1 scales to 3e-7, which is then raised to 1e-6.
+  if (tol <= 0)
+    tol = std::max(scaleToExtent(0, shortestExtent(n, faces)), kMinImprintTolerance);
   std::vector<int> tags;
   for (int i = 0; i < n; ++i) tags.push_back(gc_tagOf(faces[i]));
   const double d[3] = {direction.x(), direction.y(), direction.z()};
@@ -107,10 +140,12 @@
   // A call that succeeds but makes no edge counts as a failure too, since there is then no parting
   // line.
   if (code != KERR_ok || ne == 0) return fail();
+  // The tags are checked before the first is handed out, so that a failure leaves the arrays alone.
+  // The class of the edges matters only to a caller who asks for them.
+  if (!allOfType(nf, made, faceType())) return fail();
+  if (newEdges != nullptr && !allOfType(ne, edges, edgeType())) return fail();
   for (int i = 0; i < nf; ++i) {
-    auto* face = gc_wrap<gcFace_w>(made[i]);
-    if (face->identity() != faceType()) return fail();
-    if (newFaces != nullptr) newFaces->Add(face);
+    if (newFaces != nullptr) newFaces->Add(gc_wrap<gcFace_w>(made[i]));
     // The slot holds the integer itself, not an address, and must never be dereferenced. It is
     // added in step with newFaces, so equal positions belong together when both arrays start at
     // the same length.
@@ -118,11 +153,7 @@
       faceValues->Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(values[i])));
   }
   if (newEdges == nullptr) return;
-  for (int i = 0; i < ne; ++i) {
-    auto* edge = gc_wrap<gcTopEnt_w>(edges[i]);
-    if (edge->identity() != edgeType()) return fail();
-    newEdges->Add(edge);
-  }
+  for (int i = 0; i < ne; ++i) newEdges->Add(gc_wrap<gcTopEnt_w>(edges[i]));
 }
 
 int gcFace_w::eraseSeams() {
